Three places in the numeric editor tests that paste through the context menu each carry their own copy of the loop that finds the Paste entry by its label and triggers it. Two of them also repeat the creation and ownership of the menu. If the label changes, all three must be corrected alike. When no entry matches, the loop silently does nothing, so a test fails later on a text or an error list without naming the cause. Choosing Paste should be described once, and a missing entry should be reported as such. What is checked today must stay checked.

Three pieces of test code choose Paste from a context menu. The ContextMenu paste path creates the menu through CreateContextMenu, the ContextMenuEvent path picks up the active popup, and the test for a failing menu paste creates a menu again. After that all three do the same thing: they walk menu->actions(), compare the start of each label with "&Paste" and trigger what matches. The knowledge of how to recognise the entry therefore exists three times, and a change of the label means three identical corrections.

The loop has a second weakness. It has no outcome of its own, so a menu without a matching entry looks the same as a menu whose entry was triggered. The failure only surfaces in later expectations. In the test that puts "+" on the clipboard, that is a comparison of collector.Errors with one message, and nothing there says that Paste was never chosen. With three copies, reporting this properly would mean writing the same check three times, which is a good reason to unify the loop first.

I want two small free functions next to the paste path definitions. TriggerPaste takes an existing menu, triggers the entries whose label starts with "&Paste" and expects to have found at least one. PasteFromContextMenu creates the menu for an editor, holds it in a std::unique_ptr and hands it to TriggerPaste. The split follows the real difference between the callers: the event path must not create a menu, because its purpose is to use the one that the event opened, whereas the other two need the creation and the ownership as well. PasteFromContextMenu has the signature that a paste path needs, so it can stand in the ContextMenu case directly, without a lambda around it.

Calling the editor's public Paste() would be shorter, but it would defeat the purpose of these cases. They exist to show that the menu's own action leads to the paste, and a direct call would skip that binding. I also considered running the failing paste through the whole list of paste paths. That would add cases rather than remove duplication, and the drop path probably depends on finding a caret position inside a non-empty text, so I leave that test as a separate one with its own preparation.

Take a menu whose entry reads "&Paste", followed by a shortcut. Today the prefix matches, the action is triggered once, and with "+" on the clipboard the test expects the single message "'+' is not a valid floating point value." and an empty text. With the shared function the same prefix matches, the same action is triggered once, found becomes true, and both expectations are evaluated as before. Now suppose that the label were "Paste" without the ampersand. Today the loop does nothing, and the test only complains that the error list is empty. With the shared function the test still fails there, but it also reports "no Paste entry in the context menu".

The lifetime of the menu deserves a look. In the failing test the menu currently lives until the end of the test body, while in future it is deleted when PasteFromContextMenu returns, which is before the expectations run. That is safe, because they read only collector.Errors and editor.Text(), and neither refers to the menu. The error also has to be recorded during trigger() already today, since the expectation follows directly without any event processing in between. In the ContextMenu case the menu is deleted at the end of the path, just as it is at the end of the lambda now.

In the event path, the ASSERT_NE on the popup stays in front of the dereference, so a missing menu still ends that path before TriggerPaste is reached. The menu->close() call stays behind it. I use EXPECT_TRUE rather than a fatal assertion for the missing entry, since a fatal one would only return from TriggerPaste; the popup is closed in either case and does not linger into the next test.

No new test is needed, because the existing cases exercise both functions: the two menu paths cover a paste that succeeds, and the "+" case covers one that fails. The check for a found entry cannot break a passing test, since each of them already relies on the action having been triggered. I keep accepting any number of matches above zero, as the loop does now, because the expectations after it would expose a paste that happened twice.

@@ -333,6 +333,27 @@
     return {};
 }
 
+// Chooses Paste from an open or newly created context menu. A menu without that entry fails the
+// test here, where the cause is still known.
+void TriggerPaste(const QMenu& menu)
+{
+    bool found = false;
+    for (QAction* action : menu.actions())
+        if (action->text().startsWith("&Paste")) {
+            action->trigger();
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no Paste entry in the context menu";
+}
+
+// Pastes through a menu made for this one use. It belongs to the caller of CreateContextMenu and is
+// deleted on return.
+void PasteFromContextMenu(TNumericEditor& editor)
+{
+    std::unique_ptr<QMenu> menu(editor.CreateContextMenu());
+    TriggerPaste(*menu);
+}
+
 struct PastePathCase {
     const char* name;
     PastePath paste;
@@ -362,15 +383,7 @@
         PastePathCase{"CtrlV", [](TNumericEditor& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
         PastePathCase{"ShiftInsert",
                       [](TNumericEditor& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
-        PastePathCase{"ContextMenu",
-                      [](TNumericEditor& e) {
-                          // The menu belongs to the caller here and is deleted when the lambda
-                          // ends.
-                          std::unique_ptr<QMenu> menu(e.CreateContextMenu());
-                          for (QAction* action : menu->actions())
-                              if (action->text().startsWith("&Paste"))
-                                  action->trigger();
-                      }},
+        PastePathCase{"ContextMenu", PasteFromContextMenu},
         PastePathCase{"ContextMenuEvent",
                       [](TNumericEditor& e) {
                           const QPoint at(10, 10);
@@ -380,9 +393,7 @@
                           // works because sending the event returns while the menu is still open.
                           auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                           ASSERT_NE(menu, nullptr);
-                          for (QAction* action : menu->actions())
-                              if (action->text().startsWith("&Paste"))
-                                  action->trigger();
+                          TriggerPaste(*menu);
                           menu->close();
                       }},
         PastePathCase{"Drop",
@@ -431,10 +442,7 @@
     test::MessageCollector collector;
     editor.SetText("");
     QGuiApplication::clipboard()->setText("+");
-    std::unique_ptr<QMenu> menu(editor.CreateContextMenu());
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith("&Paste"))
-            action->trigger();
+    PasteFromContextMenu(editor);
     EXPECT_EQ(collector.Errors, (Names{"'+' is not a valid floating point value."}));
     EXPECT_EQ(editor.Text(), "");
 }
